The nitro tests check that a held key spends a single nitro, but they look only half a second after the press, while the boost is still on. A key that started a new boost as soon as the old one ended would pass. Pausing in the middle of a boost is not tested either, so a boost that ran out behind the pause menu would go unnoticed. Please cover both: a key held past the end of a boost starts no second one until it is pressed again, and time in the pause menu does not shorten the boost. The existing held-key check should say how long it holds.

The held-key check sets engine::Key::Nitro down, runs 30 frames and expects level.Held(Items::nitro) to be 2. At 60 frames per second, which is probably what the harness runs, that is half a second. The same place expects FlameShown() to be true, so the boost is still on when the inventory is read. NitroBoost allows one boost at a time, so during those frames a second nitro could not be spent, however the key is read.

This makes the message "held down, the key spends one" broader than what it proves. Suppose OnUpdate asked InputState::IsDown instead of WasPressed. After 30 frames the inventory would still hold 2, and the check would pass. The difference appears only when the first boost ends with the key still down, because that is the first moment at which a held key could start another boost. A player who leans on the key would then lose the whole stock, which is saved, so this is worth pinning down.

The second gap is the pause menu. The present test opens it with no boost running and checks that a tap spends nothing. That says nothing about a boost already under way. NitroBoost declares boostSeconds as game time, and the pause menu should stop the game clock, so the boost ought to wait for the player. A boost timed on real time would pass the pause check as it stands, although the player would lose the rest of a paid boost by opening the menu.

For the key I hold it down for 3.2 seconds from the press, slightly more than the three-second boost. With a press-driven key the inventory is 2, the flame is hidden and the button is interactable again. With a key read by its held state, a second boost would start just after three seconds, so the inventory would be 1 and the flame would be showing. I then release the key and tap it, expecting 1 and a visible flame, so the test also shows that the key works again and that the quiet end was not caused by a dead input.

For the pause I tap the key, let one second pass, open the menu and run 240 frames, about four seconds. After resuming, the boost has used only about one second, so the flame must show and the button must still refuse a press. A real-time boost would be about five seconds old and its flame would be gone. One more second brings the boost to about two seconds, still showing. Another 1.2 seconds brings it to about 3.2, and the flame must be hidden. That last check matters because a boost that started afresh on resume would still be burning then.

I count frames inside the menu instead of calling Wait. I have not checked whether Wait measures real or game time, and if it followed the game clock it might never return while that clock stands still. Frames is safe either way. The flame is read one frame after the click on Resume, so the check does not depend on how the pause menu treats the scene behind it.

I considered lengthening the hold inside the existing test, but its later steps probably rely on the boost still being on after those 30 frames. Separate tests keep each failure easy to read. The existing check keeps its condition and its expected value, and only its message changes, to say that the key is held for half a second. The pause and resume paths are now needed by two tests, so I give them constants beside kButton and kCount, and the present pause test uses them with the same strings.

The opening comment of the file lists what the tests cover, so it has to mention the held key and the pause as well. No game code needs to change: the header describes a boost started by a press and measured in game time, and both new tests expect exactly that. The margins of about 0.2 seconds around the three-second end leave room for the frames in which the press and the timer are handled.

@@ -1,7 +1,8 @@
 // Nitro in a shipped level as a player uses it: the key or the HUD button spends exactly one
 // nitro (saved) for a three-second boost shown by a flame behind the car and heard, one boost at
-// a time; none is spent behind the briefing, in the pause menu or without a nitro; and the boost
-// makes the car faster than the same drive without it.
+// a time; a key still held when the boost ends starts no other, and the pause menu does not
+// shorten a boost; none is spent behind the briefing, in the pause menu or without a nitro; and
+// the boost makes the car faster than the same drive without it.
 #include "gameplay/NitroBoost.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kButton = "Canvas/HUD/Items/Nitro";
 constexpr std::string_view kCount = "Canvas/HUD/Items/Nitro/Count";
+constexpr std::string_view kPause = "Canvas/HUD/Pause";
+constexpr std::string_view kResume = "Canvas/PauseMenu/Resume";
 
 class NitroBoostTest : public ::testing::Test {
  protected:
@@ -54,7 +57,7 @@
 
   level.harness.Engine().Input().SetKey(engine::Key::Nitro, true);
   level.harness.Game().Frames(30);
-  EXPECT_EQ(level.Held(Items::nitro), 2) << "held down, the key spends one";
+  EXPECT_EQ(level.Held(Items::nitro), 2) << "held for half a second, the key spends one";
   EXPECT_EQ(level.Saved(Items::nitro), 2);
   EXPECT_TRUE(FlameShown());
   EXPECT_EQ(level.Sounds(), std::vector<std::string>{"sounds/nitro.wav"});
@@ -74,6 +77,40 @@
   EXPECT_TRUE(FlameShown());
 }
 
+TEST_F(NitroBoostTest, AKeyHeldPastTheEndOfABoostStartsNoSecondOne) {
+  level.Open(1);
+  level.harness.Engine().Input().SetKey(engine::Key::Nitro, true);
+  level.harness.Game().Wait(3.2);
+  EXPECT_EQ(level.Held(Items::nitro), 2) << "still held after the boost, the key spends no more";
+  EXPECT_FALSE(FlameShown());
+  EXPECT_TRUE(ButtonInteractable()) << "the next boost could start";
+
+  level.harness.Engine().Input().SetKey(engine::Key::Nitro, false);
+  level.Tap(engine::Key::Nitro);
+  EXPECT_EQ(level.Held(Items::nitro), 1) << "a new press starts the next boost";
+  EXPECT_TRUE(FlameShown());
+}
+
+TEST_F(NitroBoostTest, TimeInThePauseMenuDoesNotShortenTheBoost) {
+  level.Open(1);
+  level.Tap(engine::Key::Nitro);
+  level.harness.Game().Wait(1.0);
+  ASSERT_TRUE(FlameShown());
+
+  ASSERT_EQ(level.harness.Game().Click(kPause), "");
+  level.harness.Game().Frames(240);
+  ASSERT_EQ(level.harness.Game().Click(kResume), "");
+  level.harness.Game().Frame();
+  EXPECT_TRUE(FlameShown()) << "longer in the menu than a boost lasts";
+  EXPECT_FALSE(ButtonInteractable()) << "the same boost is still on";
+
+  level.harness.Game().Wait(1.0);
+  EXPECT_TRUE(FlameShown()) << "two seconds of play after the press";
+  level.harness.Game().Wait(1.2);
+  EXPECT_FALSE(FlameShown()) << "three seconds of play after the press";
+  EXPECT_EQ(level.Held(Items::nitro), 2);
+}
+
 TEST_F(NitroBoostTest, NoneIsSpentBehindTheBriefingInThePauseMenuOrWithoutANitro) {
   level.harness.OpenBriefing("Default", 1);
   level.Tap(engine::Key::Nitro);
@@ -81,10 +118,10 @@
   EXPECT_FALSE(level.harness.IsShown(kButton));
   level.harness.DismissBriefing();
 
-  ASSERT_EQ(level.harness.Game().Click("Canvas/HUD/Pause"), "");
+  ASSERT_EQ(level.harness.Game().Click(kPause), "");
   level.Tap(engine::Key::Nitro);
   EXPECT_EQ(level.Held(Items::nitro), 3) << "in the pause menu";
-  ASSERT_EQ(level.harness.Game().Click("Canvas/PauseMenu/Resume"), "");
+  ASSERT_EQ(level.harness.Game().Click(kResume), "");
 
   level.SetHeld(Items::nitro, 0);
   level.harness.Game().Frame();
